Switching on read-aloud from the menu in the middle of a drill says nothing about the problem the child is already at. A child who depends on listening has to leave the cell and come back to hear it, while the stopwatch runs. When the mode is switched on during an attempt, the problem at the current cell of the sheet on show should be said right away.

ReadAloud1Click does one thing today: it passes the checked state of ReadAloud1 to ReadAloud::SetEnabled. That call switches the mode and keeps the choice, but its only argument is a bool, and the ReadAloud class holds no grid, sheet or cell. It therefore cannot know which problem the child is at. A problem is spoken through CellEntered, which needs the grid, the sheet and the cell, and the handler never calls it. That call most likely comes only from a move of the current cell, so switching the mode on stays silent until the child moves.

Suppose an addition attempt is running, the current cell has 7 as its top header and 8 as its left header, and the child ticks the menu item. Under the present lines the mode goes on and no problem is said. Under the new lines the handler goes on to call CellEntered for that same cell, and the voice says "7 たす 8", or "7 plus 8" in English. If the child unticks the item instead, SetEnabled(false) silences the voice as it does now, and the handler returns before it reaches CellEntered.

I want the fix in the handler because the window already has everything needed: ActiveSheet gives the drill on the active page, GridOf gives its grid, and Col and Row give the current cell. Teaching ReadAloud to remember the last cell it was given would be the alternative, but that cell could belong to a page the child has since left, and its headers could have changed. Calling SetCurrentCell on the grid with its own position would also trigger the speech, but it would announce a move that never happened to every listener of CurrentCellChanged, and it might disturb a selection.

Two cases need care. ActiveSheet returns null on pages without a drill, so the handler must stop there before it asks for a grid. With no attempt running there is no problem to say. ReadAloud tracks that itself through AttemptStarted and AttemptCleared, and its contract is to speak cells only while an attempt runs, so I leave that decision to CellEntered instead of repeating it here. I test Enabled() after the switch and not the menu item's state, so the handler follows the mode actually in force. The opening comment of the file says problems are spoken as the child reaches them, which is no longer the full story, so it has to mention the switch as well.

A test with a fake Speech should start an attempt with the mode off, trigger ReadAloud1, and expect exactly the current cell's problem without any move. It should also check that switching on says nothing before an attempt starts or on a page without a sheet, and that switching off adds no problem. Any existing test that switches the mode on during an attempt and compares the full list of spoken texts would now find one more at that point, so that has to be checked.

@@ -1,7 +1,8 @@
 // The window for a child who listens: each answer cell is named by its
 // problem for screen readers, the status panels by the drill they time, both
 // in the chosen language and marked as that language for the reader's voice,
-// and the read-aloud mode says each problem as the child reaches it.
+// and the read-aloud mode says each problem as the child reaches it, and the
+// one the child is already at when the mode is switched on during an attempt.
 #include "app/Unit1.h"
 
 #include "drill/ProblemWording.h"
@@ -57,4 +58,16 @@
     StatusBar1->SetPanelName(8, tr("日付と時刻"));
 }
 
-void TForm1::ReadAloud1Click() { readAloud_->SetEnabled(ReadAloud1->isChecked()); }
+void TForm1::ReadAloud1Click() {
+    readAloud_->SetEnabled(ReadAloud1->isChecked());
+    if (!readAloud_->Enabled())
+        return;
+    // The child may be in the middle of a drill: the cell reached before the
+    // mode was on is said now, not only after leaving it and coming back.
+    // Without a running attempt ReadAloud keeps silent by itself.
+    const DrillSheet* drill = ActiveSheet();
+    if (!drill)
+        return; // a page without a drill sheet
+    const TStringGrid* grid = GridOf(*drill);
+    readAloud_->CellEntered(*grid, *drill, grid->Col(), grid->Row());
+}
